Trace Connecting accepts input that leaves its spiral in doubt and says nothing about it. A centre lying on the straight still gets a side, equal PK_l and PK_nkk still get a direction of growing chainage, and a negative R_kk or L_sk is calculated as typed. A surveyor can then carry a wrong chainage or offset into the field.

The report of the single calculation should carry a clear remark in the spiral block for each of these four cases. All calculated figures, and the report for input without these faults, should stay as they are.

MakeConnectingTrace sets sideSign from Sign(CrossProduct(cY, cX, t.sinA, t.cosA)), which is the sign of the centre's distance from the straight. Sign returns +1 for zero, so a centre exactly on the straight counts as right. The comment above the function admits this, but a comment does not reach the user. The chainage sign has the same weakness: it is Sign(PK_nkk - PK_l), so two equal chainages silently count as growing towards NKK. In both cases a guess goes into the results as if the input had decided it.

Negative lengths are a related problem. The parameter is t.C = R_kk * t.L_sk, without any check on either factor. A user who is used to signed radii for left and right curves may well type R_kk as a negative number. Here the side comes from the centre, so the minus sign does not select a side; it bends the spiral away from the centre. A negative L_sk makes no sense as a spiral length at all.

I want remarks, not a refusal to calculate. The figures for such input are what the program gives today, and other calculations take PKnsk and C from the record that ComputeTraceConnecting writes. Taking the absolute value of R_kk would also change results, and it would hide a typing mistake. A line in the report leaves every number alone and still tells the user which input to check.

The natural place is the first block of ComputeTraceConnecting, directly after the spiral's own lines and before the closing kReportLineEnd. The faults concern the spiral, not PZ, so they should show whether or not PZ lies on it. I do not put them into ConnectingTraceLines, because the point lists print those lines too, and that function receives only a ConnectingTrace, which holds Rk and sideSign but not the centre's coordinates. A remark about the centre therefore needs the RememberedInputs, which ComputeTraceConnecting has at hand.

The centre's distance from the straight is now needed twice, once for its sign and once for its size. I move the cross product into a small file-local function, CentreOffset, and let both uses call it, so that the side and the remark cannot drift apart. The operands and their order stay the same, so sideSign does not change. For the size I compare against 0.00005 instead of testing for exact zero: on an oblique straight, rounding can leave a tiny remainder of either sign, and anything below that bound prints as 0.0000 with four decimals. Since the side may then be left or right, the text says only that it is uncertain.

Take a line point at Y 0, X 0 and NKK at Y 0, X 100, with the centre typed as Y 0, X 400. Then cY is 0, cX is 300, sinA is 0 and cosA is 1, so the cross product is 0 and sideSign is +1. Today the report gives no hint of this; with the change the block also ends with "!Centre on the straight: side uncertain!". With R_kk -300 and L_sk 100, C is -30000 and the turn at KSK, L_sk squared over 2C, is about -0.1667 radians. Those values stay, and "!R_kk is negative!" follows them.

The degenerate case needs care. When the line point coincides with NKK, Lpk is 0 and the direction is NaN. The comparison with 0.00005 is then false, so no centre remark appears. I make the remark on equal chainages depend on Lpk > 0, because without a straight there is no direction along which chainage could grow. A dialog calculated with every field at zero therefore keeps its present report. Several faults at once give several lines, in a fixed order.

A test should pin each of the four remarks separately, a combination such as R_kk and L_sk both negative, and the absence of any remark for sound input and for all-zero input. It should also check that the outputs match those built from LocateOnConnectingTrace for the same input, so that the remarks stay purely informative.

@@ -55,9 +55,25 @@
 const char* const kOutsideConnecting = "!Point outside of connecting crooked!";
 const char* const kFootPointNotFound = "!Foot point not found!";
 
+// The spiral block's remarks on input that leaves the spiral in doubt.
+const char* const kCentreOnStraight = "!Centre on the straight: side uncertain!";
+const char* const kEqualChainages = "!PK_nkk equals PK_l: chainage taken as growing!";
+const char* const kNegativeRadius = "!R_kk is negative!";
+const char* const kNegativeLength = "!L_sk is negative!";
+
+// A centre nearer to the straight than this is on it: the distance prints as 0.0000.
+const double kOnStraight = 0.00005;
+
+// The centre's distance from the straight, positive to the right of the way to NKK. Needs the
+// trace's NKK and direction.
+static double CentreOffset(const RememberedInputs& inputs, const ConnectingTrace& t) {
+  const double cY = inputs.Number[CentreY] - t.Y_nkk, cX = inputs.Number[CentreX] - t.X_nkk;
+  return CrossProduct(cY, cX, t.sinA, t.cosA);
+}
+
 // The straight runs from the line point towards NKK; the centre's side of it (side sign +1 for
 // right, also when the centre is on the line) decides the spiral frame's y. The chainage sign
-// says whether chainage grows towards NKK.
+// says whether chainage grows towards NKK (+1, also when the two chainages are equal).
 ConnectingTrace MakeConnectingTrace(const RememberedInputs& inputs) {
   const double* n = inputs.Number;
   const double PK_l = n[LinePK], Y_l = n[LineY], X_l = n[LineX];
@@ -78,7 +94,7 @@
   // The centre's side.
   const double cY = Yck - t.Y_nkk, cX = Xck - t.X_nkk;
   t.Rk = Distance(cY, cX);
-  t.sideSign = Sign(CrossProduct(cY, cX, t.sinA, t.cosA));
+  t.sideSign = Sign(CentreOffset(inputs, t));
 
   // The spiral's elements.
   t.C = R_kk * t.L_sk;
@@ -103,6 +119,19 @@
   lines += ReportLine("(Z)=" + LengthText(t.Z) + "   (FI)=" + AngleText(t.FI));
   lines += ReportLine("PKnsk=" + LengthText(t.PKnsk) + "   PKksk=" + LengthText(t.PKksk));
   return lines;
+}
+
+// One report line for each input that leaves the spiral in doubt, empty for sound input. The
+// figures are calculated from the input as typed all the same. A line point at NKK gives no
+// straight, so neither the centre's side nor the chainage's direction is remarked on then.
+static std::string InputRemarks(const RememberedInputs& inputs, const ConnectingTrace& t) {
+  const double* n = inputs.Number;
+  std::string remarks;
+  if (Absolute(CentreOffset(inputs, t)) < kOnStraight) remarks += ReportLine(kCentreOnStraight);
+  if (t.Lpk > 0 && n[FirstPK] == n[LinePK]) remarks += ReportLine(kEqualChainages);
+  if (n[Radius] < 0) remarks += ReportLine(kNegativeRadius);
+  if (n[TransitionLength] < 0) remarks += ReportLine(kNegativeLength);
+  return remarks;
 }
 
 // PZ in the spiral frame, and the normal at KSK that ends the section. Degenerate input (line
@@ -167,7 +196,8 @@
   inputs.Number[SpiralParameter] = trace.C;
 
   CalcOutcome outcome;
-  outcome.blocksBeforeOutputs.push_back(ConnectingTraceLines(trace) + kReportLineEnd);
+  outcome.blocksBeforeOutputs.push_back(ConnectingTraceLines(trace) +
+                                        InputRemarks(inputs, trace) + kReportLineEnd);
 
   const ConnectingPoint p = LocateOnConnectingTrace(trace, inputs.Number[PzY], inputs.Number[PzX]);
   std::string point = ReportLine("(x)pz=" + LengthText(p.xpz) + "   (y)pz=" + LengthText(p.ypz));
